compile-topics stops at the first line that is not TEXT|LEVEL|TARGET|DONE-FIELD, so a topic list with several bad lines takes one run per line to put right. It also has no way to look a list over without naming an output file and writing it.

Please make it report every malformed line in one run. Also let `compile-topics --check TOPICS...` examine one or more lists, write nothing, and finish with a topic total or a problem count. A list with mistakes must still exit with 1 and leave the output file alone, and a good list must compile to the same bytes.

cmdCompileTopics insists on exactly two arguments, reads args[0] line by line and writes the packed entry to args[1]. When a line does not hold exactly three '|' characters, the function returns through fail at once. The rest of the list is never looked at, so a second bad line only shows up after the first one is mended and the command is run again.

The second gap is that checking and writing are tied together. Somebody who edits a topic list and only wants to know whether it is well formed has to invent an output path, and a good list then produces a file that nobody asked for. As I read it, check-interview is no substitute, because its check works on data files that are already packed. A mistake in the source list is cheaper to catch before that step.

Both needs point to the same structure: the reading loop should stand on its own, away from the argument handling and the output. I move it into readTopics, which takes a path, appends the rows to entry, sets rows and answers the number of problems it has reported. The body of the loop stays as it is except for the malformed case, which now calls fail for its message, counts the problem and continues. Since fail only prints a line and hands back the status it was given, calling it several times in one run is harmless.

I considered reporting all bad lines only under --check and leaving the plain form to stop at the first one. That would give the same list two different sets of messages depending on the mode, and the plain form gains nothing by hiding the later mistakes. I also considered a separate sub-command, but that needs a row in the dispatcher's table, which lives elsewhere, while an option can be handled entirely inside this command.

Take a list called Topics.ivs whose line 2 is "Wages|1|IV_USInterview_Step1" and whose line 5 is "Interest|1", with good rows between them. The first has two bars and the second has one. Under the present lines, compiling it prints "Topics.ivs:2: a topic is TEXT|LEVEL|TARGET|DONE-FIELD" behind the usual prefix and exits with 1, with no word about line 5. Under the new lines the same message appears for line 2 and again for line 5, and the exit status is still 1. The output file is not opened in either case, because the command returns before the std::ofstream is constructed.

Now take "compile-topics --check Topics.ivs" with a good list of twelve rows. Today that is two arguments, so "--check" is taken as the name of the list, and unless such a file exists the command answers "--check: cannot read the topic list" with status 1. With the change it prints "ok: 12 topics" and exits with 0. If the list is the broken one from before, the two line messages are followed by "2 problem(s) in the topic lists" and status 1. The wording follows what check-interview does for its own total.

The "no topics" message needs some care. Today it can only be reached when no line was malformed, because a malformed line has already ended the function. Once the loop carries on, a list that holds nothing but bad lines would also arrive there with rows at zero, and saying "no topics" on top of the line messages would be misleading. So that message is given only when problems is zero as well, and it then counts as one problem itself.

With several lists under --check, each one is read with a fresh entry and its own row count, so an empty list is noticed even when the one before it was full. An unreadable list counts as one problem and the remaining lists are still examined. "--check" with no list after it answers with the usage text, as does any other call without exactly two arguments. The one thing lost is that a list literally named "--check" must now be given as "./--check", which seems a fair price.

The packed form must not move, because the program reads that entry. Each row is still followed by one '\0', and the closing '\0' is now added by cmdCompileTopics after the problem count has been found to be zero. The comments that describe the trimming and the closing line move to the functions that do those things. The usage text comes from the command table outside this code, so it will not mention --check until that table is updated, and for now the option is described in the comment above the command.

A test should pin down that a list with two malformed lines yields both line numbers, exits with 1 and leaves an existing output file unchanged. It should also compile a good list and compare the bytes, including the two zero bytes at the end. For --check, I would cover one good list, a good list together with an empty one, and a missing file followed by a malformed list, where the problems from both must be in the total.

@@ -1,6 +1,7 @@
 // The interview content commands: compile-topics packs the steps panel's topic list into the
-// entry form; check-interview is the build's check of every script and topic of the module
-// data files; questions without an entry lists every question of every script.
+// entry form, or with --check only examines topic lists; check-interview is the build's check
+// of every script and topic of the module data files; questions without an entry lists every
+// question of every script.
 #include "interviewcheck.h"
 #include "qvdat.h"
 
@@ -14,18 +15,21 @@
 
 namespace qvdat {
 
-// Topics.ivs to the Topics entry: each line trimmed, empty lines and "/" comments dropped, as
-// NUL-terminated lines closed by one empty line.
-int cmdCompileTopics(const Args& args) {
-    if (args.size() != 2)
-        return usage("compile-topics");
-    std::ifstream in(args[0], std::ios::binary);
-    if (!in)
-        return fail(1, args[0] + ": cannot read the topic list");
-    std::string entry;
+namespace {
+
+// Reads a topic list: each line trimmed, empty lines and "/" comments dropped, the rows
+// appended to `entry` as NUL-terminated lines and counted in `rows`. Reports every problem
+// on standard error and answers how many there were.
+int readTopics(const std::string& path, std::string& entry, int& rows) {
+    rows = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fail(1, path + ": cannot read the topic list");
+        return 1;
+    }
     std::string line;
     int number = 0;
-    int rows = 0;
+    int problems = 0;
     while (std::getline(in, line)) {
         ++number;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
@@ -34,15 +38,52 @@
         if (start == std::string::npos || line[start] == '/')
             continue;
         line.erase(0, start);
-        if (std::count(line.begin(), line.end(), '|') != 3)
-            return fail(1, args[0] + ":" + std::to_string(number) +
-                               ": a topic is TEXT|LEVEL|TARGET|DONE-FIELD");
+        if (std::count(line.begin(), line.end(), '|') != 3) {
+            fail(1, path + ":" + std::to_string(number) +
+                        ": a topic is TEXT|LEVEL|TARGET|DONE-FIELD");
+            ++problems;
+            continue;
+        }
         entry += line;
         entry += '\0';
         ++rows;
     }
-    if (!rows)
-        return fail(1, args[0] + ": no topics");
+    if (!rows && !problems) {
+        fail(1, path + ": no topics");
+        ++problems;
+    }
+    return problems;
+}
+
+// The lists after "--check": every one is read, nothing is written.
+int checkTopics(const Args& args) {
+    int problems = 0;
+    int topics = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string entry;
+        int rows = 0;
+        problems += readTopics(args[i], entry, rows);
+        topics += rows;
+    }
+    if (problems)
+        return fail(1, std::to_string(problems) + " problem(s) in the topic lists");
+    std::printf("ok: %d topics\n", topics);
+    return 0;
+}
+
+} // namespace
+
+// compile-topics TOPICS OUTPUT: Topics.ivs to the Topics entry, the rows closed by one empty
+// line. compile-topics --check TOPICS... only examines the lists.
+int cmdCompileTopics(const Args& args) {
+    if (args.size() >= 2 && args[0] == "--check")
+        return checkTopics(args);
+    if (args.size() != 2)
+        return usage("compile-topics");
+    std::string entry;
+    int rows = 0;
+    if (readTopics(args[0], entry, rows))
+        return 1; // already reported
     entry += '\0';
     std::ofstream out(args[1], std::ios::binary | std::ios::trunc);
     out.write(entry.data(), std::streamsize(entry.size()));
